The permission test never runs with the `/id=` or `/singleuser` start-up arguments. The body has a branch for `/id=office`, but no row reaches it, so the mode of the INI file and the settings folder is checked in the per-user case only. Nothing checks the parent folders that are created together with the settings folder either.

Please cover the INI file and the settings folder with those start-up arguments too, and check that newly created parents end up 0700 for per-user and `/id=` starts. Settings can hold a proxy password, so a readable file or folder matters wherever the settings live.

The test decides between start-up modes with `perId`, which is true when `what` starts with "Settings". The values that the data function puts into `what` are "Sorvanta.ini", "~sorvanta.log", "kwSorvanta" and "autostart", and none of them has that prefix. The conditional that would pass `/id=office` to `parseStartupArguments` therefore always passes an empty `QString`. The test looks as if it handles two modes, but it runs in one.

This matters because the arguments choose the settings folder. `StartupMode` has three values, `SingleUser`, `PerId` and `PerUser`, and `AppFolders` derives `settingsFolder()` and `iniPath()` from the options. A regression that creates the `/id=` folder with ordinary permissions would leave every current row green. The settings record includes a `Password` field, so the INI file needs the same protection in each of these places.

The smallest repair would be to add a row whose `what` starts with "Settings". I do not want that, because `what` already says which thing is written, and a hidden prefix rule is how the branch became unreachable. An `arguments` column makes the mode explicit, and the body simply hands it to `parseStartupArguments`. A row then states its whole input, and a third mode needs no new condition.

For the 0600 rows I pair each file with its arguments. The INI file appears with an empty text, with `/id=office` and with `/singleuser`. The run log appears once, because its path in this test is `dir.filePath(what)` and does not depend on the mode, so repeating it would only test the same thing again. Four pairs times three umask and older-mode pairs give twelve rows instead of six. The row name is built from both texts and trimmed, so the existing rows keep their names.

The settings folder gets one more 0700 row, for `/id=office` under umask 0. I leave out a `/singleuser` counterpart, because that mode probably uses the program folder itself, which here is the temporary folder that already exists. A 0700 result would then say nothing about the program. The opposite check does make sense there: a folder that was widened to 0755 must stay at 0755, so that case gets rows for both `/id=office` and `/singleuser`. The comment above it has to change slightly, since the first write does not necessarily create the folder in single-user mode.

Take a row with `what` "kwSorvanta", umask 0, no older mode and expected mode 0700. Under the present lines `perId` is false, the parsed text is empty, and the per-user folder is measured whatever the author intended. With `arguments` set to `/id=office`, the same values reach `parseStartupArguments` as `/id=office`, and the folder of that id is measured. For the INI file, the row "Sorvanta.ini /id=office, umask 22, over 644" writes once, widens the file to 0644, writes again and expects 600.

Parents need their own test function, because the table measures exactly one path per row. `ensureSettingsFolder` is documented to create the settings folder and any missing parent, each 0700. In the table, both base folders passed to `AppFolders` are `dir.path()`, which exists before anything is written, so a missing base folder is never exercised. The new function passes `home/config` below the temporary folder as both bases, and neither level of it exists. It runs the creation under umask 0, so any permission bit that the program leaves too wide shows up instead of being masked away.

After that, the test walks from `settingsFolder()` upwards with `QFileInfo::path()` and expects 700 at each level until it is back at the temporary folder. It stops on length rather than on equality, because each step shortens the path and the loop then ends even if the path is spelled unexpectedly. A preceding `QVERIFY` that the settings folder starts with the base guarantees that both `config` and `home` are visited. For the per-user row, a `home` folder left at 0777 would fail with its path and 777 in the message. Single-user mode stays out of this function, because I would have to assume that the program creates its own program folder.

Two functions now read a mode back, so I move the `stat` call and the octal formatting into `octalMode`. When `stat` fails, it returns "missing", which can never equal an octal number. The table's comparison therefore still fails when nothing stands at the path, as the separate `QVERIFY` ensures today, and the message now says so directly. The comment about the 0777 mask moves along with the code it explains.

The expectations rest on documented behaviour rather than on a guessed folder layout: paths come from `iniPath()` and `settingsFolder()`, and no test spells out where an id's folder lies. The one assumption about layout is that the settings folder lies below one of the two bases given to `AppFolders`, and setting both to the same folder means I need not know which one a mode picks. The header comment also has to mention the parents and the start-up arguments, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the permission bits of what Sorvanta writes. The INI file and the run log must end up
- * 0600, the settings folder 0700 unless it already existed, and the autostart entry 0644. Each row
+ * 0600, the settings folder 0700 unless it already existed, and the autostart entry 0644. Parents
+ * made along with the settings folder must be 0700 too. A row can name the start-up arguments that
+ * choose that folder. Each row
  * may first write once and chmod the result to an older mode. It then writes again under the row's
  * umask and reads the mode back with stat. XDG_CONFIG_HOME is pointed at a temporary folder for
  * every row, so paths resolved from it stay inside that folder.
@@ -10,11 +12,23 @@
 #include "settings/SettingsStore.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// The permission bits of what stands at path, in octal; "missing", which equals no mode, when
+// nothing does.
+static QString octalMode(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"missing"_s;
+    // Masking with 0777 drops the file-type bits; comparing octal strings makes a failure print,
+    // for example, 644 against 600.
+    return QString::number(status.st_mode & 0777, 8);
+}
 
 // What Sorvanta writes, under a umask, over a file of an older mode (0: none), read back with stat. The
 // INI stands for every atomic write (the lists too), the run log for every appended file (the page
@@ -24,6 +38,8 @@
 private slots:
     void nothingWrittenIsReadableByOthers_data();
     void nothingWrittenIsReadableByOthers();
+    void parentsMadeWithTheSettingsFolderArePrivate_data();
+    void parentsMadeWithTheSettingsFolderArePrivate();
 };
 
 void TestPrivateFiles::nothingWrittenIsReadableByOthers_data() {
@@ -31,17 +47,30 @@
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("older");
     QTest::addColumn<int>("mode");
-    // Two files times three umask and older-mode pairs give six rows, all expecting 0600; the
-    // 022-over-0644 row shows that a rewrite narrows a file that was already readable by others.
-    for (const QString& what : {u"Sorvanta.ini"_s, u"~sorvanta.log"_s})
+    QTest::addColumn<QString>("arguments");
+    // Four files times three umask and older-mode pairs give twelve rows, all expecting 0600; the
+    // 022-over-0644 rows show that a rewrite narrows a file that was already readable by others.
+    // The log's path here does not depend on the start-up arguments, so it appears once.
+    for (const auto& [what, arguments] : {std::pair{u"Sorvanta.ini"_s, QString()},
+                                          {u"Sorvanta.ini"_s, u"/id=office"_s},
+                                          {u"Sorvanta.ini"_s, u"/singleuser"_s},
+                                          {u"~sorvanta.log"_s, QString()}})
         for (const auto& [umask, older] : {std::pair{022, 0}, {022, 0644}, {0, 0}})
-            QTest::addRow("%s, umask %o, over %o", qPrintable(what), umask, older)
-                << what << umask << older << 0600;
-    QTest::newRow("settings folder, umask 0") << u"kwSorvanta"_s << 0 << 0 << 0700;
-    // The first write creates the folder, the chmod widens it to 0755, and the second write must
-    // leave that mode alone.
-    QTest::newRow("a folder the user made is left as made") << u"kwSorvanta"_s << 0 << 0755 << 0755;
-    QTest::newRow("autostart entry, umask 0") << u"autostart"_s << 0 << 0 << 0644;
+            QTest::addRow("%s, umask %o, over %o",
+                          qPrintable((what + u' ' + arguments).trimmed()), umask, older)
+                << what << umask << older << 0600 << arguments;
+    QTest::newRow("settings folder, umask 0") << u"kwSorvanta"_s << 0 << 0 << 0700 << QString();
+    QTest::newRow("settings folder /id=office, umask 0")
+        << u"kwSorvanta"_s << 0 << 0 << 0700 << u"/id=office"_s;
+    // After the first write the folder exists, the chmod widens it to 0755, and the second write
+    // must leave that mode alone.
+    QTest::newRow("a folder the user made is left as made")
+        << u"kwSorvanta"_s << 0 << 0755 << 0755 << QString();
+    QTest::newRow("a folder the user made is left as made, /id=office")
+        << u"kwSorvanta"_s << 0 << 0755 << 0755 << u"/id=office"_s;
+    QTest::newRow("a folder the user made is left as made, /singleuser")
+        << u"kwSorvanta"_s << 0 << 0755 << 0755 << u"/singleuser"_s;
+    QTest::newRow("autostart entry, umask 0") << u"autostart"_s << 0 << 0 << 0644 << QString();
 }
 
 void TestPrivateFiles::nothingWrittenIsReadableByOthers() {
@@ -49,11 +78,10 @@
     QFETCH(int, umask);
     QFETCH(int, older);
     QFETCH(int, mode);
+    QFETCH(QString, arguments);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    const bool perId = what.startsWith(u"Settings"_s);
-    const AppFolders folders(parseStartupArguments(perId ? u"/id=office"_s : QString()), dir.path(),
-                             dir.path());
+    const AppFolders folders(parseStartupArguments(arguments), dir.path(), dir.path());
     FakeClock clock;
     const QString path = what == u"autostart"_s       ? autorunEntryPath()
                          : what == u"~sorvanta.log"_s ? dir.filePath(what)
@@ -79,11 +107,30 @@
     const mode_t saved = ::umask(mode_t(umask));
     write();
     ::umask(saved);
-    struct stat status {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
-    // Masking with 0777 drops the file-type bits; comparing octal strings makes a failure print,
-    // for example, 644 against 600.
-    QCOMPARE(QString::number(status.st_mode & 0777, 8), QString::number(mode, 8));
+    QCOMPARE(octalMode(path), QString::number(mode, 8));
+}
+
+void TestPrivateFiles::parentsMadeWithTheSettingsFolderArePrivate_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("per user") << QString();
+    QTest::newRow("/id=office") << u"/id=office"_s;
+}
+
+void TestPrivateFiles::parentsMadeWithTheSettingsFolderArePrivate() {
+    QFETCH(QString, arguments);
+    QTemporaryDir dir;
+    // Neither level of the base folder exists yet, so both have to be made.
+    const QString base = dir.filePath(u"home/config"_s);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base));
+    const AppFolders folders(parseStartupArguments(arguments), base, base);
+    const mode_t saved = ::umask(0);
+    folders.ensureSettingsFolder();
+    ::umask(saved);
+    QVERIFY(folders.settingsFolder().startsWith(base));
+    // From the settings folder up to, but not including, the temporary folder.
+    for (QString folder = folders.settingsFolder(); folder.size() > dir.path().size();
+         folder = QFileInfo(folder).path())
+        QVERIFY2(octalMode(folder) == u"700"_s, qPrintable(folder + u": "_s + octalMode(folder)));
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
